With `--parse ROUNDS`, m3u_bench prints one separate time per round, so comparing two builds means working out a typical figure by hand from noisy numbers. After two or more rounds, it should also print the fastest, median and slowest times. The per-round lines should stay as they are.

In `--parse` mode the program reads the file once, then calls `parseMs(bytes)` for each round and prints the result straight away as `parse_ms=`. No time is kept after its line is printed, so the program has nothing to summarise at the end. The usage comment says this mode is for a profiler, but repeated rounds are also the natural way to compare two versions of the line pass. For that, one round's figure says little, because scheduling and cold caches can shift it.

I keep each round's time in a `std::vector<qint64>` and still print its `parse_ms=` line as soon as the round ends, so a long run shows progress as it does now. After the loop I sort the times and print one line with `parse_min_ms`, `parse_median_ms` and `parse_max_ms`. The minimum is the figure least disturbed by other work, the median is the typical one, and the maximum shows the spread. I prefer the median to a mean because a single slow first round would pull the mean up. The new keys differ from `parse_ms`, so anything that picks out `parse_ms=` still finds only the rounds.

For rounds of 210, 198, 240 and 200 ms, the present code prints those four lines and stops. The new code then adds `parse_min_ms=198 parse_median_ms=205.0 parse_max_ms=240`. An even count has two middle values, so the median is their mean and needs one decimal. With 210, 198 and 240 both middle indexes point to the same element, and the median is 210.0.

A single round has nothing to summarise, so its output stays at one line. A `ROUNDS` value that `std::atoi` turns into zero or a negative number still runs no round and prints nothing, and the size check also keeps the indexing away from an empty vector. The usage comment has to mention the extra line. A check should cover one round, an odd count and an even count.

@@ -5,7 +5,9 @@
 // then, with the list served at a steady 50 MB/s, the time from its last byte to a ready catalogue:
 //   after_last_byte_ms
 // Usage: m3u_bench FILE
-//        m3u_bench --parse ROUNDS FILE   the line pass alone, ROUNDS times (for a profiler)
+//        m3u_bench --parse ROUNDS FILE   the line pass alone, ROUNDS times (for a profiler, or to
+//                                        compare builds); two rounds or more end with the line
+//                                        parse_min_ms parse_median_ms parse_max_ms
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,9 +16,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "provider_emulator.h"
 #include "services/iptv_service.h"
@@ -131,7 +135,18 @@
     QFile input(QString::fromLocal8Bit(argv[3]));
     if (!input.open(QIODevice::ReadOnly)) return 1;
     const QByteArray bytes = input.readAll();
-    for (int round = std::atoi(argv[2]); round > 0; --round) std::printf("parse_ms=%lld\n", parseMs(bytes));
+    std::vector<qint64> times;
+    for (int round = std::atoi(argv[2]); round > 0; --round) {
+      times.push_back(parseMs(bytes));
+      std::printf("parse_ms=%lld\n", times.back());
+    }
+    if (times.size() > 1) {
+      std::sort(times.begin(), times.end());
+      // The middle time, or the mean of the two middle ones when their number is even.
+      const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+      std::printf("parse_min_ms=%lld parse_median_ms=%.1f parse_max_ms=%lld\n", times.front(), median,
+                  times.back());
+    }
     return 0;
   }
   int code = 1;
